Adding, moving or regrouping a tool on the rail currently means updating its name, its group size, its component-name prefix, its text sign, the constructor list and the button-size arithmetic separately. A forgotten group count leaves a button without bounds, and a forgotten name makes the lookup read past the end of its list; neither mistake stops the build. Please describe each tool's name, group and text label in one place, derive layout and size from that, and reject a description that disagrees with the tool order at compile time. Existing tools must keep their names, positions, sizes and appearance.

The rail identifies a tool by its index, and several separate pieces of code depend on that index. nameOf() has a list of strings in index order, groupSizes holds the counts 5, 5 and 1, the RailButton constructor compares the index with twiceAsFast to choose a prefix, paintButton() tests for two particular tools, and the ToolRail constructor writes out the numbers 0 to 10. buttonSize() also encodes the number of tools and groups, in the literals 51, 12, 13 and 11.

These pieces agree today, so no current behaviour is wrong. The weakness is that almost nothing enforces the agreement. The comment above groupSizes says that the sum has to equal toolCount, but no code checks it. If a twelfth tool were added to the enum and the counts stayed at 5, 5 and 1, resized() would place eleven buttons and the last one would never receive bounds.

The name list has a worse failure. Its array has no declared size, while the range check in nameOf() compares against toolCount. If toolCount grew to 12 and the list still had eleven strings, nameOf(11) would pass the check and read past the end of the array. The constructor list is the safer case: RailButton cannot be default-constructed, so a missing element there already fails to compile.

I therefore want one table with a row per tool, holding the enum value, the group, the prefix of the component name, the name, and the sign for the tools that are written as text. The enum itself stays in the header, because its values are what onToolChosen reports. The rows repeat the enum value on purpose, so that their order can be compared with the enum.

That comparison belongs in a static_assert. A constexpr function checks that the table has toolCount rows, that each row's tool equals its position, and that the groups start at 0 and either stay the same or rise by one from row to row. Those are exactly the properties that the lookup and the layout rely on. A debug assertion would only fire when somebody opens the rail, whereas this mistake can be found while compiling.

A smaller alternative would be to keep the separate lists and add an assertion to each. That would catch wrong lengths, but the prefix rule would still depend on enum order, and paintButton() would still need to know which two tools are text. With a row per tool, the prefix and the sign become properties that can be read next to the name.

The icon shapes stay in the switch in railIcon(). Each one is a sequence of path calls, so putting them into the table would mean a function per icon without making the shapes clearer. I do change the parameter to ToolRail::Tool and replace the default label with explicit labels for the two text tools and toolCount. A compiler that warns about unhandled enumerators can then point at a new tool without a case, where the default label silently returns an empty path.

RailButton is a public class that takes a plain int, so the table must not be indexed unchecked. One lookup function returns a null pointer for anything outside 0 to toolCount - 1, and nameOf(), the component name and paintButton() all go through it. nameOf(11) and nameOf(-1) therefore still return an empty string, which the existing tests expect. For index 8, the component name is still "Tool rail Twice as fast", and for index 0 it is still "Open Dictionary".

There is one difference outside the valid range. A RailButton built directly with a number that is not a tool gets a component name consisting only of "Open " or "Tool rail " at present, and it will get an empty one. The rail builds only valid indices, and I expect nobody else constructs these buttons, so I accept that. Such a button still draws its background and no icon.

The constructor can produce its buttons from an index sequence of length toolCount. The buttons cannot be copied, so this must rely on guaranteed copy elision: the helper returns a braced array of temporaries, and the member is initialised directly from that return value. Every button is then constructed in its final location, as it is with the written list, and the number passed to it is its position by construction.

For buttonSize(), the number of squares is toolCount, plus one with the extra button. The number of gaps is the group count with the extra button, and one fewer without it. Subtracting two end margins of 6 and the gaps of 13 gives height minus 51 over 12 squares, or height minus 38 over 11 squares. The present code computes the second case as height plus 13 minus 51, which is the same number, so the integer division and the clamp to 26 and 38 give identical results.

As an example, a height of 411 with the extra button gives (411 - 51) / 12 = 30 under the present lines. The new lines compute 411 - 12 - 39 = 360, and 360 / 12 is 30 again. Without the extra button, both versions divide 373 by 11 and return 33.

In resized() I can walk the table and open a gap whenever a row's group differs from the previous one. With 30-pixel buttons the first group ends at 156, the separator goes to 162 and the next group starts at 169, as now. Continuing gives separators at 325 and 368 and places the extra component at 375, so it ends at 405 and leaves the margin of 6 at the bottom of a 411-pixel rail. The step that records a separator and advances y appears in two forms at present, so I make it one local lambda that serves the extra slot too.

Tests should pin down what remains constant: buttonSize(411, true) is 30, buttonSize(411, false) is 33, and a 411-pixel rail with an extra slot has separators at 162, 325 and 368. Component names on both sides of the prefix boundary, at indices 7 and 8, are worth checking as well. The table's order needs no runtime test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * resized() derives one button size from the rail's height, places three groups of buttons and
  * records the separator positions that paint() later draws. An optional extra component goes below
  * the last group. The index ties everything together: a button's place in the array, its name, its
- * icon and the reported value must agree.
+ * icon and the reported value must agree. toolTable describes every tool once, in index order, and
+ * the names, the groups, the text labels and the button size are all taken from it.
  */
 #include "ui/dialogs/ToolRail.h"
 
@@ -18,17 +19,93 @@
 
 namespace
 {
-// Buttons per group from top to bottom. The sum has to equal toolCount, because resized() walks
-// the button array by these counts: 5 + 5 + 1 = 11.
-constexpr int groupSizes[] = {5, 5, 1};
-constexpr int firstButtonY = 6;
+// The free space above the first button and below the last one.
+constexpr int endMargin = 6;
+// A gap between groups is separatorAdvance high, with its line separatorOffset below its top.
 constexpr int separatorAdvance = 13;
+constexpr int separatorOffset = 6;
+
+// What the rail has to know about one tool, apart from the shape of its icon.
+struct ToolEntry
+{
+    ToolRail::Tool tool;
+    // Counted from 0 at the top; a separator goes wherever the group changes.
+    int group;
+    // Goes before the name to make the component name.
+    const char* namePrefix;
+    const char* name;
+    // The sign before the "2" of a tool that is written as text; 0 for a tool with an icon.
+    juce::juce_wchar sign;
+};
+
+// One row per tool, in the order of ToolRail::Tool. The signs are the multiplication sign (U+00D7)
+// and the division sign (U+00F7), which make "×2" and "÷2".
+constexpr ToolEntry toolTable[] = {
+    {ToolRail::dictionary, 0, "Open ", "Dictionary", 0},
+    {ToolRail::arpeggio, 0, "Open ", "Arpeggio", 0},
+    {ToolRail::chop, 0, "Open ", "Chop", 0},
+    {ToolRail::bassline, 0, "Open ", "Bassline", 0},
+    {ToolRail::melody, 0, "Open ", "Melody", 0},
+    {ToolRail::quantize, 1, "Open ", "Quantize", 0},
+    {ToolRail::strum, 1, "Open ", "Strum", 0},
+    {ToolRail::noteLength, 1, "Open ", "Note length", 0},
+    {ToolRail::twiceAsFast, 1, "Tool rail ", "Twice as fast", 0x00d7},
+    {ToolRail::twiceAsSlow, 1, "Tool rail ", "Twice as slow", 0x00f7},
+    {ToolRail::playTheChords, 2, "Tool rail ", "Play the chords", 0},
+};
+
+constexpr int groupCount = toolTable[std::size(toolTable) - 1].group + 1;
+
+// Whether every tool has its row at its own index and the groups run 0, 1, 2... without a jump.
+constexpr bool tableMatchesTools()
+{
+    if (std::size(toolTable) != (size_t)ToolRail::toolCount)
+        return false;
+
+    auto group = 0;
+
+    for (size_t i = 0; i < std::size(toolTable); ++i)
+    {
+        const auto& entry = toolTable[i];
+        const auto opensGroup = i > 0 && entry.group == group + 1;
+
+        if ((size_t)entry.tool != i || (entry.group != group && !opensGroup))
+            return false;
+
+        group = entry.group;
+    }
+
+    return true;
+}
+
+static_assert(tableMatchesTools(), "toolTable must list every tool in the order of ToolRail::Tool");
+
+// The range check comes before the table lookup, so -1 or toolCount yields a null pointer instead
+// of a read outside the table.
+const ToolEntry* entryOf(int tool)
+{
+    return tool >= 0 && tool < ToolRail::toolCount ? &toolTable[tool] : nullptr;
+}
+
+juce::String componentNameOf(int tool)
+{
+    const auto* entry = entryOf(tool);
+    return entry != nullptr ? juce::String(entry->namePrefix) + entry->name : juce::String();
+}
+
+// Buttons cannot be copied or default-constructed, so each is built in place inside the returned
+// array. Each gets its own position as its tool.
+template <size_t... index>
+std::array<ToolRail::RailButton, sizeof...(index)> makeButtons(ToolRail& owner, std::index_sequence<index...>)
+{
+    return {ToolRail::RailButton(owner, (int)index)...};
+}
 
 // The icons on a 24-unit grid; all are stroked.
-juce::Path railIcon(int tool)
-{
-    // Tools without a case, such as twiceAsFast and twiceAsSlow, get an empty path; paintButton()
-    // writes those two as text instead.
+juce::Path railIcon(ToolRail::Tool tool)
+{
+    // twiceAsFast and twiceAsSlow get an empty path, because paintButton() writes those two as
+    // text. There is no default label, so that compilers can warn about a tool without a case.
     juce::Path p;
 
     switch (tool)
@@ -113,7 +190,9 @@
         p.startNewSubPath(18.5f, 6.5f);
         p.quadraticTo(23, 12, 18.5f, 17.5f);
         break;
-    default: break;
+    case ToolRail::twiceAsFast:
+    case ToolRail::twiceAsSlow:
+    case ToolRail::toolCount: break;
     }
 
     return p;
@@ -122,18 +201,14 @@
 
 juce::String ToolRail::nameOf(int tool)
 {
-    static const char* const names[] = {"Dictionary",    "Arpeggio",      "Chop",           "Bassline",
-                                        "Melody",        "Quantize",      "Strum",          "Note length",
-                                        "Twice as fast", "Twice as slow", "Play the chords"};
-    // The range check comes before the table lookup, so -1 or toolCount yields an empty string
-    // instead of a read outside the array.
-    return tool >= 0 && tool < toolCount ? juce::String(names[tool]) : juce::String();
-}
-
-// The component name depends on the tool's place: index 0 becomes "Open Dictionary", while index 8
-// becomes "Tool rail Twice as fast". The title and description carry the bare tool name.
+    const auto* entry = entryOf(tool);
+    return entry != nullptr ? juce::String(entry->name) : juce::String();
+}
+
+// The component name carries the prefix from the table: index 0 becomes "Open Dictionary", while
+// index 8 becomes "Tool rail Twice as fast". The title and description carry the bare tool name.
 ToolRail::RailButton::RailButton(ToolRail& owner, int railTool)
-    : juce::Button((railTool < twiceAsFast ? "Open " : "Tool rail ") + nameOf(railTool)), tool(railTool)
+    : juce::Button(componentNameOf(railTool)), tool(railTool)
 {
     setTitle(nameOf(tool));
     setDescription(nameOf(tool));
@@ -190,17 +265,18 @@
     const auto box = juce::Rectangle<float>(20.0f, 20.0f).withCentre(face.getCentre());
     g.setColour(ink);
 
-    if (tool == twiceAsFast || tool == twiceAsSlow)
+    const auto* entry = entryOf(tool);
+    if (entry == nullptr)
+        return;
+
+    if (entry->sign != 0)
     {
         g.setFont(juce::Font(13.0f, juce::Font::bold));
-        // The signs are the multiplication sign (U+00D7) and the division sign (U+00F7), which
-        // make "×2" and "÷2".
-        const auto sign = juce::String::charToString(tool == twiceAsFast ? (juce::juce_wchar)0x00d7 : 0x00f7);
-        g.drawText(sign + "2", box, juce::Justification::centred, false);
+        g.drawText(juce::String::charToString(entry->sign) + "2", box, juce::Justification::centred, false);
         return;
     }
 
-    auto icon = railIcon(tool);
+    auto icon = railIcon(entry->tool);
     // Scales the 24-unit grid to the 20-pixel box, then moves it there: grid point (12, 12)
     // becomes (10, 10), the middle of the box. The stroke width is applied afterwards and is not
     // scaled.
@@ -208,12 +284,9 @@
     g.strokePath(icon, juce::PathStrokeType(1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Buttons cannot be copied or default-constructed, so each is built in place. The number passed
-// must match its position, since layout goes by position and clicks report the number.
+// Layout goes by position and clicks report the button's number; makeButtons() keeps the two equal.
 ToolRail::ToolRail()
-    : buttons{RailButton(*this, 0), RailButton(*this, 1), RailButton(*this, 2), RailButton(*this, 3),
-              RailButton(*this, 4), RailButton(*this, 5), RailButton(*this, 6), RailButton(*this, 7),
-              RailButton(*this, 8), RailButton(*this, 9), RailButton(*this, 10)}
+    : buttons(makeButtons(*this, std::make_index_sequence<toolCount>()))
 {
     setName("Tool rail");
     for (auto& button : buttons)
@@ -224,11 +297,13 @@
 
 int ToolRail::buttonSize(int railHeight, bool withExtraButton)
 {
-    // With the extra button there are 12 squares, three gaps of 13 and a margin of 6 at both ends:
-    // 6 + 39 + 6 = 51. Without it one gap falls away, which the added 13 gives back, and 11
-    // squares share the height. A rail 411 high gives (411 - 51) / 12 = 30. Below 363 with the
-    // extra button the size stays at 26.
-    const auto size = withExtraButton ? (railHeight - 51) / 12 : (railHeight + 13 - 51) / 11;
+    // There is a gap between every two groups, and the extra button adds one more square and one
+    // more gap. With it there are 12 squares, three gaps of 13 and a margin of 6 at both ends, so
+    // a rail 411 high gives (411 - 51) / 12 = 30. Below 363 with the extra button the size stays
+    // at 26.
+    const auto squares = (int)toolCount + (withExtraButton ? 1 : 0);
+    const auto gaps = groupCount - (withExtraButton ? 0 : 1);
+    const auto size = (railHeight - 2 * endMargin - gaps * separatorAdvance) / squares;
     return std::clamp(size, 26, 38);
 }
 
@@ -253,21 +328,27 @@
     const auto x = (getWidth() - s) / 2;
     separators.clear();
 
-    auto y = firstButtonY;
-    size_t next = 0;
-
-    for (size_t group = 0; group < std::size(groupSizes); ++group)
-    {
-        if (group > 0)
+    auto y = endMargin;
+    auto group = toolTable[0].group;
+
+    // With 30-pixel buttons the first group ends at 156, the line goes to 162 and the next group
+    // starts at 169.
+    const auto addGap = [this, &y]
+    {
+        separators.push_back(y + separatorOffset);
+        y += separatorAdvance;
+    };
+
+    for (const auto& entry : toolTable)
+    {
+        if (entry.group != group)
         {
-            // With 30-pixel buttons the first group ends at 156, the line goes to 162 and the next
-            // group starts at 169.
-            separators.push_back(y + 6);
-            y += separatorAdvance;
+            addGap();
+            group = entry.group;
         }
 
-        for (int i = 0; i < groupSizes[group]; ++i, y += s)
-            buttons[next++].setBounds(x, y, s, s);
+        buttons[(size_t)entry.tool].setBounds(x, y, s, s);
+        y += s;
     }
 
     // Without an extra component the last separator is left out too, in step with the shorter sum
@@ -275,14 +356,14 @@
     if (extraSlot == nullptr)
         return;
 
-    separators.push_back(y + 6);
+    addGap();
 
     // Adopts the component only if it is not yet a child, so repeated layouts do not add it again
     // or force it visible.
     if (extraSlot->getParentComponent() != this)
         addAndMakeVisible(*extraSlot);
 
-    extraSlot->setBounds(x, y + separatorAdvance, s, s);
+    extraSlot->setBounds(x, y, s, s);
 
     if (auto* drawable = dynamic_cast<juce::DrawableButton*>(extraSlot))
     {
